When an answer to SHOW COLUMNS cannot be read, the failure's reason is too vague to act on. If QuestDB refuses the statement, its own error text and position are dropped, and the operator learns only that there is no "dataset" list. A bad row is reported without saying which row it is or what is wrong with it. The reason should carry QuestDB's own words when the answer has them, the kind of value found where another was expected, and the number and fault of the first bad row. Existing wording should remain as the start of each reason.

The functions that read a SHOW COLUMNS answer already detect the shapes they cannot use and throw QueryEndpointFailure through malformed. What they lack is detail. Each check passes malformed a fixed literal, so the message depends on which check failed and not on what the answer contained. The parsed answer is in hand when the check fails, and the part of it that would explain the problem is discarded.

The most useful loss is QuestDB's refusal. When /exec cannot run a statement, it answers with a JSON object that has an "error" text and normally a "position", and no "dataset". In existing_columns such an answer passes the object check and fails the next one, so the reason becomes the generic sentence about the missing "dataset" list. A missing table, a permission problem and a syntax error all read the same, although the server has said which one it is.

The row loop has the same weakness in another form. It relies on .at() and get<std::string>() throwing, and the catch turns any nlohmann::json::exception into one sentence about a row without a text name and type. By then the row index is gone, and so is the difference between a short row, a cell of the wrong kind and a row that is not a list at all. With some thirty columns in the table, someone has to fetch the answer again and search it by eye.

This matters because the ingestion code passes the result of existing_columns straight to plan_rows, so a failure there stops the rows from being planned. The reason carried by the exception is then probably the main thing the operator has to go on. The schema phase and declared_columns, by contrast, recover from an unreadable answer, so better wording makes no difference to what they do.

I keep every existing sentence as the beginning of the new reason and append the details after it. Someone who searches logs for the present wording still finds it, and a comparison on that part of the text still holds. The exception type also stays the same for these checks, which matters because declared_columns relies on QueryEndpointFailure to mean that no column list was available.

For QuestDB's words I use printed_text, which printed_form.hpp already offers for messages about refused values. It quotes the text and applies backslash escapes, so a line break inside the server's message cannot split the operator's line. Appending the raw string would be shorter, but it would lose that protection and blur where our sentence ends and the server's begins. The alternative of running the whole answer through printed_form would show everything, but a large answer with one bad row would then become an enormous message.

The "error" member is used only when it is a text, and "position" only when it is an integer. If "error" is absent or is something else, the reason stays at our own sentence, and a position alone is not reported because it means nothing without the error it belongs to. Neither member can cause a second failure while the first is being described, since both are looked up with find and tested before use.

Take the answer {"error": "table does not exist", "position": 18}. Today the reason is: resposta de SHOW COLUMNS sem lista "dataset". With the new code it is that same sentence followed by "; QuestDB respondeu", the quoted text table does not exist, and "na posição 18". Position 18 is where the table name starts in the statement, so the reason now points at the culprit. If "dataset" is present but is, say, a number, the sentence gains "(número)" instead, and both details appear when both apply.

For the rows I replace the try block with explicit checks. Attaching a row index to the caught exception would be possible, but the library's message is in English and speaks of its internal type names, and it would describe only the first access that threw. A small function that inspects the row can say in the operator's language what is missing, and it can report the name and the type together when both are bad. Once both cells are known to be texts, extracting them cannot throw a type error, so the catch has no purpose any more.

Take a "dataset" of [["idServico","INT"],["idCliente",null]] with no "columns" description, so that the name is read at 0 and the type at 1. Today this gives only: linha de SHOW COLUMNS sem nome e tipo em texto. The new reason ends with "(linha 2: tipo é nulo)". If the second row were just ["idCliente"], it would end with "(linha 2: tipo ausente)", and if it were an object, with "(linha 2: é objeto, não lista)". Rows are counted from 1, because the number is meant for a person reading the answer.

The set of accepted answers must not move. A row longer than two cells is still fine, because only the two positions are examined. An empty "dataset" still yields an empty result, since the loop body does not run. A row that is not a list was refused before, because .at() with a numeric index throws on anything but an array, and the explicit is_array test refuses the same rows. Reading stops at the first bad row, as it does now.

In dataset_size the object check and the final refusal gain the kind of value found, so that both functions describe the same fault in the same way. The object check becomes one shared helper, as its sentence is otherwise written out twice. I leave the .at("dataset") access alone: the header documents nlohmann::json::exception for a missing "dataset", and that contract should hold. The reason for an absent answer also stays as it is, because there is no content to describe.

The kind names come from a switch over the JSON value type, with the three number types sharing one name. The library has type_name(), but it returns English words, which would read oddly inside Portuguese sentences. Binary and discarded values do not come out of parsing ordinary JSON text, so they share a fallback name. The only other mechanical change is that malformed takes a std::string, and the call that still passes a literal converts without being touched.

The tests I know of for these functions ask only that malformed answers throw, so they should hold. New cases should check what() for an error answer with and without an integer position, for a "dataset" of the wrong kind, and for an "error" that is not a text. They should also cover a bad second row in each form: too short, a non-text cell, and not a list. One case should have both cells bad, to fix the order of name before type, and one should use swapped "columns", to show that the fault is attributed to the right piece.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// What `value` is, as the reasons of the failures below call it.
+std::string kind_name(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "nulo";
+        case Json::value_t::boolean:
+            return "booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "número";
+        case Json::value_t::string:
+            return "texto";
+        case Json::value_t::array:
+            return "lista";
+        case Json::value_t::object:
+            return "objeto";
+        default:  // binary and discarded, which no JSON text holds
+            return "valor desconhecido";
+    }
+}
+
 // Where a SHOW COLUMNS row keeps a piece: the answer's "columns" description names them;
 // QuestDB puts "column" and "type" first, which is the fallback.
 std::size_t cell_position(const Json& lista_colunas, std::string_view name, std::size_t fallback) {
@@ -79,28 +101,68 @@
     return fallback;
 }
 
-[[noreturn]] void malformed(const char* why) {
+[[noreturn]] void malformed(const std::string& why) {
     throw QueryEndpointFailure(why);
 }
 
+void require_object(const Json& answer) {
+    if (answer.is_object()) return;
+    malformed("resposta de SHOW COLUMNS não é um objeto (" + kind_name(answer) + ")");
+}
+
+// Why an object answer has no rows to read: what stands in "dataset" instead of a list, if
+// anything does, and QuestDB's own refusal of the statement when the answer carries one.
+std::string no_rows_reason(const Json& answer) {
+    std::string reason = "resposta de SHOW COLUMNS sem lista \"dataset\"";
+    const auto dataset = answer.find("dataset");
+    if (dataset != answer.end()) reason.append(" (").append(kind_name(*dataset)).append(")");
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return reason;
+    // Quoted and escaped, so that the reason stays on one line.
+    reason.append("; QuestDB respondeu ");
+    reason.append(printed_text(error->get_ref<const std::string&>()));
+    const auto position = answer.find("position");
+    if (position != answer.end() && position->is_number_integer())
+        reason.append(" na posição ").append(position->dump());
+    return reason;
+}
+
+// What keeps the cell at `at`, called `piece`, from being a text; empty when it is one.
+std::string cell_fault(const Json& row, std::size_t at, const std::string& piece) {
+    if (at >= row.size()) return piece + " ausente";
+    if (row[at].is_string()) return {};
+    return piece + " é " + kind_name(row[at]);
+}
+
+// What keeps a row from giving a name and a type in text; empty when it gives both.
+std::string row_fault(const Json& row, std::size_t name_at, std::size_t type_at) {
+    if (!row.is_array()) return "é " + kind_name(row) + ", não lista";
+    std::string fault = cell_fault(row, name_at, "nome");
+    const std::string type_fault = cell_fault(row, type_at, "tipo");
+    if (!fault.empty() && !type_fault.empty()) fault.append(", ");
+    fault.append(type_fault);
+    return fault;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> existing_columns(const Json& lista_colunas) {
-    if (!lista_colunas.is_object()) malformed("resposta de SHOW COLUMNS não é um objeto");
+    require_object(lista_colunas);
     const auto dataset = lista_colunas.find("dataset");
     if (dataset == lista_colunas.end() || !dataset->is_array())
-        malformed("resposta de SHOW COLUMNS sem lista \"dataset\"");
+        malformed(no_rows_reason(lista_colunas));
     const std::size_t name_at = cell_position(lista_colunas, "column", 0);
     const std::size_t type_at = cell_position(lista_colunas, "type", 1);
     std::vector<std::pair<std::string, std::string>> columns;
     columns.reserve(dataset->size());
-    try {
-        // .at() and get<std::string>() throw on a short row or a non-text cell.
-        for (const Json& row : *dataset)
-            columns.emplace_back(row.at(name_at).get<std::string>(),
-                                 row.at(type_at).get<std::string>());
-    } catch (const nlohmann::json::exception&) {
-        malformed("linha de SHOW COLUMNS sem nome e tipo em texto");
+    for (std::size_t i = 0; i < dataset->size(); ++i) {
+        const Json& row = (*dataset)[i];
+        const std::string fault = row_fault(row, name_at, type_at);
+        // The operator counts the rows from 1.
+        if (!fault.empty())
+            malformed("linha de SHOW COLUMNS sem nome e tipo em texto (linha " +
+                      std::to_string(i + 1) + ": " + fault + ")");
+        columns.emplace_back(row[name_at].get<std::string>(), row[type_at].get<std::string>());
     }
     return columns;
 }
@@ -117,11 +179,11 @@
 
 std::size_t dataset_size(const std::optional<Json>& lista_colunas) {
     if (!lista_colunas) malformed("sem resposta a SHOW COLUMNS");
-    if (!lista_colunas->is_object()) malformed("resposta de SHOW COLUMNS não é um objeto");
+    require_object(*lista_colunas);
     const Json& dataset = lista_colunas->at("dataset");
     if (dataset.is_array() || dataset.is_object()) return dataset.size();
     if (dataset.is_string()) return utf8::code_points(dataset.get_ref<const std::string&>());
-    malformed("\"dataset\" sem comprimento");
+    malformed("\"dataset\" sem comprimento (" + kind_name(dataset) + ")");
 }
 
 void truncate_and_fit_table(const QuestDbQuery& query) {
